Key and group names typed by hand in UTF-8 are misread. A value such as "größe" comes through intact, but the same word to the left of "=" or inside "[...]" turns into one Latin-1 character per byte, so the program never finds the setting under its real name. Names typed in UTF-8 should be read as the text they show, and be the same key as the percent-escaped form; if a file has both, the later line counts. Names whose non-ASCII bytes are not valid UTF-8 should still be read as Latin-1, and the written form must not change.

unescapedKey turns the bytes of a name into a QString one byte at a time. A backslash becomes "/", a valid "%XX" or "%UXXXX" becomes the character with that code, and any other byte goes through the last branch, key += QLatin1Char(c). That branch is right for ASCII. For a byte of 0x80 or above it assumes Latin-1, although a name typed in a current editor is almost certainly UTF-8, where each non-ASCII character takes two or more bytes.

Take the line größe=1. The name is the seven bytes 67 72 C3 B6 C3 9F 65, and today it becomes a key of seven characters: g, r, U+00C3, U+00B6, U+00C3, U+009F, e. A lookup of "größe" misses it. Once the file is saved, the wrong name probably sticks as gr%C3%B6%C3%9Fe, because characters outside the plain set are written as "%XX" or "%UXXXX". The program's own files do not run into this, since that rule leaves only ASCII in a written name. The problem is therefore limited to names entered by hand, which is also why it is easy to overlook.

The remedy belongs in that last branch. When the byte is 0x80 or above, I collect the whole run of such bytes and decode it at once, since a UTF-8 sequence consists entirely of bytes in that range and cannot be cut by an ASCII neighbour. If the run is valid UTF-8 it goes through QString::fromUtf8, otherwise through QString::fromLatin1. With this, größe=1 gives the five-character key "größe", the same key that gr%F6%DFe=1 gives.

I keep the Latin-1 fallback because it is what such names get today. A name with the bytes 67 72 F6 DF 65, from an editor that saves Latin-1, reads as "größe" now, and it still does afterwards: F6 cannot start a valid UTF-8 sequence, so the run F6 DF fails the check and each byte maps to one character as before. Replacing bad bytes with U+FFFD would be worse, because different names could then collapse into one key and a setting would be lost.

Decoding the whole name before looking for escapes would also work, but it would run a decoder over every name, including the pure ASCII ones that make up nearly every file. Checking each run costs nothing for those names beyond one comparison per ordinary character, and it stays linear for a long name that alternates between ASCII and other characters. The validity test already exists as isUtf8, but it is defined further down, just before readTexts. I move it above unescapedKey unchanged rather than write a second check or a forward declaration.

Percent escapes keep their meaning. "%C3%B6" is still the two characters U+00C3 and U+00B6, because it is decoded in the ok branch and never joins a run. That matters, since a name that really contains those two characters is stored this way. The consequence is that a name which has already been misread and saved is not repaired, and I think guessing there would be wrong. One small detail is that QString::fromUtf8 drops a byte-order mark at the start of its input, so a run that begins with U+FEFF loses that invisible character.

Two spellings can now meet in one key, where a raw name and its escaped form used to be separate entries. The values live in a map filled in file order, so the later line replaces the earlier one, as it would for a name repeated in the same spelling. I state this in the comment above textsFileValues, because someone editing the file by hand can run into it.

A test should pin down größe=1 in UTF-8, the same name in Latin-1 bytes, and a group name in UTF-8, and check that gr%F6%DFe gives the same key as the raw form. A character beyond U+FFFF is worth including too, as it becomes a surrogate pair in the key. The fuzz target already requires that values survive being written and read again, and that should continue to hold, because only the reading of raw non-ASCII bytes changes and written names contain none.

@@ -140,7 +140,15 @@
     }
 }
 
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);  // the decoder converts only into a text
+    return !decoder.hasError();
+}
+
 // Key names: "/" is written "\\", characters outside [A-Za-z0-9_.-] as "%XX" or "%UXXXX".
+// A name typed by hand may also hold non-ASCII characters as they are: they are read as UTF-8,
+// or as Latin-1 where the bytes are not UTF-8.
 QString unescapedKey(QByteArrayView bytes) {
     QString key;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -158,6 +166,15 @@
         if (ok) {
             key += QChar(char16_t(code));
             i = first + digits - 1;
+        } else if (uchar(c) >= 0x80) {
+            // A run of non-ASCII bytes, so that no UTF-8 sequence is cut.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && uchar(bytes[end]) >= 0x80) {
+                ++end;
+            }
+            const QByteArrayView run = bytes.sliced(i, end - i);
+            key += isUtf8(run) ? QString::fromUtf8(run) : QString::fromLatin1(run);
+            i = end - 1;
         } else {
             key += QLatin1Char(c);
         }
@@ -225,12 +242,6 @@
     return line;
 }
 
-bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);  // the decoder converts only into a text
-    return !decoder.hasError();
-}
-
 bool readTexts(QIODevice& device, QSettings::SettingsMap& map) {
     map = textsFileValues(device.readAll());
     return true;  // a false answer would make QSettings drop every value of the file
@@ -281,7 +292,8 @@
 }
 
 // Lines "[section]", "key=value"; anything else (a comment, a line without "=", a key that
-// would name a group in another way) is left out.
+// would name a group in another way) is left out. A name typed in UTF-8 is the same key as its
+// "%XX" or "%UXXXX" form; where a file has both, the later line counts.
 QSettings::SettingsMap textsFileValues(QByteArrayView data) {
     QSettings::SettingsMap map;
     if (data.startsWith("\xEF\xBB\xBF")) {
